The deadline sheet test leaves gaps. The card it prints stores a time identical to the one typed in its hour and minute fields, so a sheet that printed the stored time would still pass. Most texts are given without blanks around them, no field is ever empty, and the window print never covers a full card. I want the test to tell typed values from stored ones, to cover padded and blank texts, and to print a full card with both boxes ticked, checking that its rows come out in order. The existing checks must stay.

The test of the sheet's rows feeds `DeadlineSheetRows` a reader over a card held in a hash and compares the twenty label and value pairs with a fixed list. That comparison covers order, captions and contents, which is the right form. Its strength depends on the card, though, because two sources holding the same text cannot be told apart by the row they produce. That is the first thing I want to correct.

The hash ends with `lblData` and `lblOra`, which a comment describes as kept by the card but never printed. Today `lblOra` holds "09:30", and the expected time row is also "09:30", built from `txtOreApp` and `txtMinutiApp`. If the sheet took its time from `lblOra`, the row would still read "Ora appuntamento:|09:30" and the comparison would pass. The comment claims something that the data does not prove.

This matters because the two sources can differ in real use. The deadline window builds its stored date and time on save, while the sheet is meant to show the card as it stands, saved or not. Someone who opens a saved deadline, moves the hour and prints before saving should therefore get the new hour. A sheet reading the stored time would print the old one, and the row test would stay green.

The correction is to let the stored values disagree with the typed ones. With `lblData` at "28/11/2025" and `lblOra` at "17:45", the expected rows stay "05 Marzo 2026" and "09:30". A sheet that read `lblOra` would now yield "Ora appuntamento:|17:45" and fail. I prefer this to a reader that records which names were asked for, because the sheet may read a control without printing it, and only the printed rows are the contract.

The second gap is trimming. The sheet's header promises that each value is trimmed, yet texts such as "Marca da bollo" and "Portare il fascicolo" go in without blanks around them, so their rows cannot show whether trimming happens. A new case puts two blanks before each text and one after it, then expects the same list as before. For the note, the reader answers "  Portare il fascicolo " and the row must still be "Note:|Portare il fascicolo".

I leave the five controls that make up the date and time rows out of that padding. Those rows join several texts, and the promise about each value can be read as applying to the finished row rather than to each of its parts. Padding the day on both sides would pin a detail that the header does not clearly state. A small helper, `isPartOfRow`, names those five controls, and the other new row case needs the same distinction.

The third gap is a field left blank, which is common on a real card. The sheet is described as twenty rows, so a blank text should leave its caption in place with nothing beside it, and the rows below should not move up. In the new case every `txt` control outside the date and time holds a single blank. The expected list keeps the first two rows and the two check box rows, and the sixteen rows between them are cut just after the separator.

For the note again, the blank-text case expects "Note:|" where the typed card gives "Note:|Portare il fascicolo". A sheet that skipped empty rows would return a shorter list and fail at once. A sheet that passed the blank through untrimmed would give "Note:| " and fail as well. I leave the check boxes at their values because a box reads "Sì" or "No" and is not blank on a real card.

Three row cases and one window case now need the same twenty expected rows, so the list cannot stay inside one test body. I turn the function around it into a private static `expectedRows` and leave the entries where they are. Copying the list would be simpler at first, but each later change of a caption would then have to be made several times. Because the function stands under `private:` instead of `private slots:`, Qt Test does not take it for a test.

The loop that joins label and value becomes `printedRows`, which takes the card as its argument. `rowsFromTheCard` then shrinks to one comparison of `printedRows(typedCard())` with `expectedRows()`. It checks exactly what it checked before, on a card whose stored date and time are now stale. The check is therefore stricter, and nothing is dropped.

The last gap is the window. Correct rows in memory do not prove that the whole sheet reaches the paper, since the window's controls, the template and the PDF all lie in between. A new test fills in the whole card, ticks both boxes, clicks `cmdStampa` and reads the lines of the PDF back. It writes the fields through `setFieldText`, the same call that the test window's own `set` uses, because the names come from the hash as `QString`.

That test skips the names starting with `lbl`. The year is written when the archive is opened, and the date and time labels are the window's own business, so typing into them would not resemble what a user does. The typed card has `chkEffettuata` at "No", so the test then sets it to "Sì" and changes the last expected row to match. Both boxes thus appear ticked on paper, which the row comparison alone does not cover.

For the order on paper I look up each expected line, with the separator replaced by a blank, and require its index to be greater than the previous one. A missing line gives -1 and fails too, since the index of the line before it is never lower than that. I do not compare the complete text of the page, because it also holds the title and the footer with a time. On failure the message names the missing or misplaced row and prints the whole text, so the cause can be read directly.

The window test also requires one file and one page, so a full card that spilled onto a second sheet would fail. It does not need to fix the clock, because it does not look at the footer, and I adjust the opening comment so that it attributes the fixed clock to the unsaved card only. The iteration order of the hash does not matter, since each field is written independently. What I expect to hold, but can confirm only by running it, is that every text set this way stays in its control until the click.

@@ -1,9 +1,9 @@
 /*
  * Tests the deadline sheet in two ways. DeadlineSheetRows is fed a reader over a hand-built card,
- * and its label and value pairs are compared in order. A whole window then prints an unsaved card
- * to a PDF captured in the test folder, and the PDF's text is read back. The reader answers every
- * control name through a closure over the card hash. The window test fixes the clock before
- * printing, so the footer's date is known.
+ * and its label and value pairs are compared in order, for texts as typed, padded and blank. A whole
+ * window then prints an unsaved card and a full one to PDFs captured in the test folder, and their
+ * text is read back. The reader answers every control name through a closure over the card hash. The
+ * unsaved card's test fixes the clock before printing, so the footer's date is known.
  */
 #include "common/platform/Clock.h"
 #include "deadlines/DeadlineSheet.h"
@@ -29,8 +29,9 @@
             {"txtPersona", "Avv. Neri"},   {"txtDettagli", "Udienza"},    {"txtPagamento", "Bonifico"},
             {"txtCosto", "150,00"},        {"txtSpese", "Marca da bollo"}, {"txtNote", "Portare il fascicolo"},
             {"chkDaConfermare", "Sì"},     {"chkEffettuata", "No"},
-            // Kept by the card but never printed.
-            {"lblData", "05/03/2026"},     {"lblOra", "09:30"}};
+            // Kept by the card but never printed: the date and time of an earlier save, which the
+            // typed ones no longer match.
+            {"lblData", "28/11/2025"},     {"lblOra", "17:45"}};
 }
 
 FieldReader reader(const QHash<QString, QString> &card)
@@ -41,24 +42,38 @@
     return [card](const QString &control) { return card.value(control, QStringLiteral("not a field")); };
 }
 
+// The sheet's rows for a card, each as "label|value".
+QStringList printedRows(const QHash<QString, QString> &card)
+{
+    const QList<SheetRow> rows = DeadlineSheetRows(reader(card));
+    QStringList printed;
+    for (const SheetRow &row : rows)
+        printed.append(row.label + "|" + row.value);
+    return printed;
+}
+
+// Whether a control gives only a part of its row: the date row has three parts, the time row two.
+bool isPartOfRow(const QString &control)
+{
+    return QStringList({"txtGiorno", "txtMese", "lblAnno", "txtOreApp", "txtMinutiApp"}).contains(control);
+}
+
 } // namespace
 
 class TestStampaScadenza : public QObject
 {
     Q_OBJECT
-private slots:
-    void rowsFromTheCard()
+private:
+    // The rows of typedCard(), as printedRows() gives them.
+    static QStringList expectedRows()
     {
         // lblData and lblOra are not among the expected rows. The date row is built from
         // txtGiorno, txtMese and lblAnno ("05", "Marzo", "2026" give "05 Marzo 2026"), and the
         // time row from txtOreApp and txtMinutiApp ("09", "30" give "09:30").
-        const QList<SheetRow> rows = DeadlineSheetRows(reader(typedCard()));
-        QStringList printed;
-        for (const SheetRow &row : rows)
-            printed.append(row.label + "|" + row.value);
+        // The card's lblData and lblOra disagree with both, so a row read from them would differ.
         // Joining label and value with "|" turns each row into one string, so order and content
         // are checked together; "Descrizione" is the only expected label without a colon.
-        QCOMPARE(printed, QStringList({
+        return QStringList({
             "Data scadenza:|05 Marzo 2026",
             "Ora appuntamento:|09:30",
             "Giorni preavviso:|7",
@@ -79,7 +94,36 @@
             "Note:|Portare il fascicolo",
             "Appuntamento da confermare:|Sì",
             "Pagamento effettuato:|No",
-        }));
+        });
+    }
+
+private slots:
+    void rowsFromTheCard() { QCOMPARE(printedRows(typedCard()), expectedRows()); }
+
+    // Blanks on both sides of every text that has a row to itself: the rows stay the same.
+    void paddedTextsPrintedTrimmed()
+    {
+        QHash<QString, QString> card = typedCard();
+        for (auto field = card.begin(); field != card.end(); ++field) {
+            if (!isPartOfRow(field.key()))
+                field.value() = "  " + field.value() + " ";
+        }
+        QCOMPARE(printedRows(card), expectedRows());
+    }
+
+    // A blank text leaves its caption in place with nothing beside it; no row moves up.
+    void blankTextsKeepTheirRows()
+    {
+        QHash<QString, QString> card = typedCard();
+        for (auto field = card.begin(); field != card.end(); ++field) {
+            if (field.key().startsWith("txt") && !isPartOfRow(field.key()))
+                field.value() = " ";
+        }
+        // The date and time rows come first and the two check boxes last; the rest are texts.
+        QStringList expected = expectedRows();
+        for (int row = 2; row < expected.size() - 2; ++row)
+            expected[row].truncate(expected[row].indexOf("|") + 1);
+        QCOMPARE(printedRows(card), expected);
     }
 
     // The sheet of a card not saved, printed from the window to a PDF and read back: the
@@ -125,6 +169,36 @@
         QCOMPARE(QFileInfo(env.path("2026.sca")).size(), 0);
         QCOMPARE(deadlines.position(), QString());
     }
+
+    // A full card with both boxes ticked: every row reaches the one page, in the sheet's order.
+    void fullCardPrintedFromTheWindow()
+    {
+        TestEnvironment env;
+        PrintCapture printed(env.folder());
+        DeadlineWindow deadlines;
+        QVERIFY(deadlines.show());
+        deadlines.open("2026");
+        // The labels are the window's own; opening the archive has written the year.
+        const QHash<QString, QString> card = typedCard();
+        for (auto field = card.begin(); field != card.end(); ++field) {
+            if (!field.key().startsWith("lbl"))
+                deadlines.window.setFieldText(field.key(), field.value());
+        }
+        deadlines.set("chkEffettuata", "Sì");
+        QStringList expected = expectedRows();
+        expected.last() = "Pagamento effettuato:|Sì";
+        deadlines.click("cmdStampa");
+        QCOMPARE(printed.files.size(), 1);
+        QCOMPARE(PrintCapture::pageCount(printed.files[0]), 1);
+        const QString text = printed.text();
+        const QStringList lines = PrintCapture::rows(text);
+        qsizetype last = -1;
+        for (QString row : expected) {
+            const qsizetype at = lines.indexOf(row.replace("|", " "));
+            QVERIFY2(at > last, qPrintable(row + "\nmissing or out of order in\n" + text));
+            last = at;
+        }
+    }
 };
 
 QTEST_MAIN(TestStampaScadenza)
